F1 should lead to the right section even after the manual has been edited and saved in another editor, but the help section tests hardly check this. The in-memory manuals are searched for one fixed heading, and the shipped manual is tried only exactly as it ships. Please cover manuals with CR line ends, a lone LF, a byte-order mark or UTF-8 text, and let a table row name a different heading to look for. The sections of the shipped manual should also be checked when a byte-order mark or a UTF-8 line is put in front of it.

The table test passes the literal "THE MAIN MENU" to `lineOf` for each row, so a row can vary the manual's bytes but not the heading. The shipped-manual test reads `instruct.doc` in binary mode and looks up each form's heading in exactly those bytes. `sectionLine` exists so that a manual edited elsewhere still leads to the right place, and that promise is what I want these tests to exercise more directly.

The rules to rely on are those documented for `ManualText`. A manual holding a CR splits at CRs, and an LF that does not follow a CR stays in the line as a character. A byte-order mark at the start is not part of the text. Valid UTF-8 with a multi-byte character is shown in code page 437. Each of these can shift a line number or change the characters a heading is compared with, so each deserves a row.

For the heading I give `Case` a last member, `heading`, with "THE MAIN MENU" as its default. The existing rows then keep their text and their meaning, and only a row that needs another heading names one. The alternative is a separate `EXPECT_EQ` per heading below the loop, but such checks would miss the second pass with blocks of 3 bytes, and that pass is where multi-byte characters cut by a block boundary matter most.

Because 0 means both the top line and a heading that is not found, the expected values need care. For the byte-order mark I put the heading on the first line and again on the second. The right answer is 0. If the mark counted as text, line 0 would not head the section and the answer would be 1, so here a result of 0 really does show that the first line was matched.

The lone LF needs the same thought. In "x\ny\r\n4. THE MAIN MENU\r\n" the first line is "x\ny", so the heading is on line 1. If the LF also ended a line, the answer would be 2. The opposite arrangement, with the LF directly before the heading, could give the same number under both readings if a second heading followed, so it would prove less.

Three rows use the new member. With "The main menu" as the heading, "x\r\n4. The main menu\r\n5. THE MAIN MENU\r\n" must give 1, whereas the fixed heading of today would give 2 for the same bytes. "THE MAIN" matches the line "4. THE MAIN MENU", because a heading only has to be followed by a blank or the line's end. Finally, "MEN\x9A" is the code page 437 spelling of a word that the manual stores in UTF-8 as "MEN\xC3\x9C", so that row depends on the conversion and not just on splitting lines. I keep the hex escapes away from following letters that are hex digits, since C++ would read those as part of the escape.

The comment above the loop speaks of the 13 characters of "the heading", which stops being true once rows can have shorter ones, so it should name THE MAIN MENU instead. The count of at least five blocks still holds for that heading.

For the shipped manual I add a second test that puts something in front of the same bytes and compares the result with the line found in the untouched text. A byte-order mark adds no line, and a UTF-8 line ended by CR LF adds one. Comparing relative to the shipped text avoids writing down line numbers that would go stale whenever the manual is revised. Both tests need the file's bytes and the list of forms, so these move into `shippedManual` and `kForms`, and the existing test keeps its checks on the same eight forms.

One trap is a file that cannot be opened. Its bytes are then empty, each heading gives 0, and the byte-order mark copy would pass by comparing 0 with 0. The new test therefore asserts that the line in the shipped text is above 0 before comparing, just as the existing test expects a line above 0. The failure message names the form and what was put in front, which is enough to tell a splitting problem from a decoding one.

@@ -25,6 +25,8 @@
         // Lines count from 0, so "intro", a blank line and then the heading gives 2. 0 also stands
         // for a heading that is not found, so most rows that expect a match put a line before it.
         size_t line;
+        // What is looked for; a row names it only where it is another one.
+        const char* heading = "THE MAIN MENU";
     } const cases[] = {
         {"numbered", "intro\r\n\r\n4.  THE MAIN MENU\r\ntext\r\n", 2},
         {"not the contents entry written in small letters", "   4.  The main menu\r\n4.  THE MAIN MENU\r\n", 1},
@@ -41,26 +43,41 @@
         {"missing: the top", "x\r\ny\r\n", 0},
         {"far to the right", "x\r\n" + std::string(60, ' ') + "THE MAIN MENU\r\n", 1},
         {"so far right that what follows is unread", "x\r\n" + std::string(65, ' ') + "THE MAIN MENUX\r\n", 0},
+        {"CR only", "x\r4. THE MAIN MENU\r", 1},
+        {"a lone LF ends no line beside a CR", "x\ny\r\n4. THE MAIN MENU\r\n", 1},
+        // Were the mark part of the text, the second heading would be the first found.
+        {"right after a byte-order mark", "\xEF\xBB\xBF  THE MAIN MENU\r\n5. THE MAIN MENU\r\n", 0},
+        {"below a line in UTF-8", "F\xC3\xBCr das B\xC3\xBCro\r\n4. THE MAIN MENU\r\n", 1},
+        {"small letters where the heading has them", "x\r\n4. The main menu\r\n5. THE MAIN MENU\r\n", 1, "The main menu"},
+        {"the line goes on after a blank", "x\r\n4. THE MAIN MENU\r\n", 1, "THE MAIN"},
+        {"in code page 437, the manual in UTF-8", "x\r\n4. MEN\xC3\x9C\r\n", 1, "MEN\x9A"},
     };
-    // With blocks of 3 bytes the 13 characters of the heading span at least five blocks, and the
+    // With blocks of 3 bytes the 13 characters of THE MAIN MENU span at least five blocks, and the
     // answer must be the same as with the normal size.
     for (const Case& c : cases)
         for (size_t block : {core::ManualText::kBlock, size_t{3}})
-            EXPECT_EQ(lineOf(c.bytes, "THE MAIN MENU", block), c.line) << c.name << ", block " << block;
+            EXPECT_EQ(lineOf(c.bytes, c.heading, block), c.line) << c.name << ", block " << block;
     EXPECT_EQ(lineOf("x\r\nTHE MAIN MENU\r\n", ""), 0u) << "no heading: the top";
+}
+
+// The forms that have a section in the manual.
+constexpr const char* kForms[] = {"Pxm1", "Pxm5", "Pxm2", "Pxm3", "Pxm4", "frmCalc", "Docs", "Aboutpxm"};
+
+// The bytes of the shipped manual. Binary mode keeps the CR LF line ends as they are in the file.
+// If the file cannot be opened, the manual is empty and the checks for a line above 0 fail.
+std::string shippedManual() {
+    std::ifstream in(std::string(PXM_SOURCE_DIR) + "/instruct.doc", std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // Every form has a heading that heads a numbered section of the shipped
 // manual, each its own.
 TEST(HelpSections, EveryFormHasItsSectionInTheShippedManual) {
-    // Binary mode keeps the CR LF line ends as they are in the file. If the file cannot be opened,
-    // the manual is empty and the check for a line above 0 fails.
-    std::ifstream in(std::string(PXM_SOURCE_DIR) + "/instruct.doc", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const core::ManualText manual(core::bytesInMemory(bytes.str()));
+    const core::ManualText manual(core::bytesInMemory(shippedManual()));
     std::set<size_t> lines;
-    for (const char* form : {"Pxm1", "Pxm5", "Pxm2", "Pxm3", "Pxm4", "frmCalc", "Docs", "Aboutpxm"}) {
+    for (const char* form : kForms) {
         const std::string_view heading = forms::sectionHeading(form);
         ASSERT_FALSE(heading.empty()) << form;
         const size_t line = forms::sectionLine(manual, heading);
@@ -75,4 +92,28 @@
     EXPECT_TRUE(forms::sectionHeading("Copyr").empty()) << "the banner never has the keyboard";
 }
 
+// The shipped manual as another editor may leave it: each section is found
+// as many lines further down as were put in front.
+TEST(HelpSections, AnEditedCopyOfTheShippedManualKeepsItsSections) {
+    const std::string bytes = shippedManual();
+    const core::ManualText shipped(core::bytesInMemory(bytes));
+    struct Copy {
+        const char* name;
+        std::string before;
+        size_t added;  // the lines in `before`
+    } const copies[] = {
+        {"a byte-order mark", "\xEF\xBB\xBF", 0},
+        {"a line in UTF-8", "F\xC3\xBCr das B\xC3\xBCro\r\n", 1},
+    };
+    for (const Copy& copy : copies) {
+        const core::ManualText edited(core::bytesInMemory(copy.before + bytes));
+        for (const char* form : kForms) {
+            const std::string_view heading = forms::sectionHeading(form);
+            const size_t line = forms::sectionLine(shipped, heading);
+            ASSERT_GT(line, 0u) << form;
+            EXPECT_EQ(forms::sectionLine(edited, heading), line + copy.added) << form << " after " << copy.name;
+        }
+    }
+}
+
 }  // namespace
